The layer seeds give the fuzzer a poor start on menu input. `menu_screen` always has two entries and is played with a single input. In that input both pads press the same words, each press lasts one frame, and accept comes before down but never after it. Please add seeds that accept after moving down, use one pad alone, let the pads disagree, hold a button across frames, and step through menus of one and five entries. The existing seeds must keep their names and bytes, so that the inputs we already start from stay the same.

The menu seed is built from two halves: a program from `menu_screen` and an input from `pad_frames`, put together by `join`. The program half is rich enough, since its entries and its button carry handler records. The input half is where the seed is thin. `pad_frames` takes no arguments and returns one fixed buffer, so the menu only ever starts from one sequence of presses.

That sequence is accept in frame 0, down in frame 1, nothing in frame 2 and back in frame 3. Accept comes before down and is not pressed again. If the menu starts on its first entry, which is probable, no accept ever lands on the second one. The fuzzer has to find that order by itself, although it is the most ordinary thing a player does in a menu.

The second limit is that the loop in `pad_frames` writes each word twice, once for each pad. The two 32-byte halves of every frame are therefore identical. Code that reads the wrong half, or that merges the two pads wrongly, gets the same values either way. A starting input in which the halves differ is much closer to that kind of fault.

The third limit is duration. No word is set in two consecutive frames, so every press is a fresh one. Front ends commonly tell a new press from a held one, and this one probably does too, but I still have to check how the target treats a held word. A seed with a long hold is useful in either case, because mutation rarely sets the same byte in thirty frames at a regular distance.

The fourth limit is in the program half. The loop in `menu_screen` runs over the literal ids 2 and 3, and the button has the literal id 4. The menu always has two entries, so neither a menu where down has nowhere to go nor one that takes several steps to cross is ever a starting point.

I could write each new buffer by hand, as `pad_frames` does now, but the offset arithmetic would then be repeated for every sequence. I prefer to describe a press as data: the frame it starts in, the word, the pads that make it and the number of frames it is held. A single function, `press_frames`, turns a list of such presses into bytes. The words 1, 4 and 7 get the names `Down`, `Accept` and `Back`, which follow from the present comment and its pairs. I name no other word, because these lines do not tell me what the others mean.

`pad_frames` stays as a function without arguments and becomes one call of `press_frames`. The offsets show that its bytes do not change. Accept in frame 0 sets byte 2 * 4 = 8 and, for the second pad, byte 40. Down in frame 1 sets bytes 66 and 98, and back in frame 3 sets bytes 206 and 238. The present loop sets exactly these six bytes in a buffer of 256, and so does the new call.

For an input the file does not have today, take `menu_second_entry`: down in frame 0, accept in frame 2 and back in frame 4. `press_frames` returns 5 * 64 = 320 bytes, with ones at 2 and 34, at 136 and 168, and at 270 and 302. The empty frames between the presses make sure that each word is released before the next one is set. Under the present lines `menu_screen` gets only the 256-byte buffer, where the sole accept stands before the down.

The pad seeds reuse the familiar order of accept, down, nothing and back, but set it in one half only. With `First`, bytes 8, 66 and 206 are set and the other half stays zero. With `Second`, only bytes 40, 98 and 238 are set. A third seed lets the pads disagree within the same frame: in frame 0 the first pad presses down while the second presses accept, and in frame 2 the first presses accept while the second presses back.

For the menu length I give `menu_screen` a parameter with a default of 2, so a call without arguments still means the same menu. The loop counts ids from 2 up to, but not including, `2 + entries`, and the button takes `2 + entries`. With two entries that gives ids 2 and 3 and the button id 4, as today. With five entries the ids are 2 to 6 and the button is 7, so no id is used twice. A fixed button id of 4 would clash with the third entry.

The longer menus also need an input that fits their length, and `walk_menu` builds it. It alternates accept and down with an empty frame after each, makes one more round than there are entries, and ends with back. For one entry the accepts are in frames 0 and 4, the downs in 2 and 6, and back in 8, which makes 9 frames. For five entries there are six accepts, back falls in frame 24, and the input has 25 frames. The extra round matters because it accepts wherever the down on the last entry leads, and then presses down once more.

I considered a menu with no entries as well, since the loop would allow it, but it is a degenerate record rather than a question of input, so it does not belong here. I also leave the word field 4 of the `BMNU` object alone for every length. I do not know that it depends on the number of entries, and a seed that differs from `menu_screen` only in its entries is easier to reason about.

One hazard comes with free-form press lists: a press can lie past the number of frames given. With plain indexing that would write outside the vector without a sign. `press_frames` therefore uses `at`, so a wrong list throws while the seeds are being made. The lists here all fit: the held seed covers frames 0 to 29, leaves 30 empty, accepts in 31 and has 33 frames.

A test should pin that `every_record`, `menu_screen` and `stray_one` keep their exact bytes, because both `pad_frames` and `menu_screen` change inside. It could also check the set offsets of one single-pad input and the frame counts 9 and 25 of the two walks. What I still have to check is whether the target limits how many frames it reads from an input. If that limit is below 32, the end of the held seed is probably ignored, which does no harm but makes its accept useless.

@@ -1,9 +1,13 @@
 /*
- * Assembles three programs with layer data and joins the first two with four frames of pad input.
- * One covers the record kinds, one is a small menu whose handlers are real functions in the same
- * program, and one has an extra word before the end. The assembler keeps its place between calls,
- * so the order of the calls sets the nesting.
+ * Assembles programs with layer data and joins them with frames of pad input. One program covers
+ * the record kinds, one is a small menu whose handlers are real functions in the same program, and
+ * one has an extra word before the end and gets no input. The menu comes in several lengths and is
+ * played by both pads together, by one alone and by two that disagree. The assembler keeps its
+ * place between calls, so the order of the calls sets the nesting.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/seeds/seeds.hpp"
@@ -11,6 +15,42 @@
 #include "zvk_formats/name_hash.hpp"
 
 namespace zvk_fuzz {
+
+namespace {
+
+// The input words that the seeds press, by their place within one pad.
+enum PadWord : std::uint32_t { Down = 1, Accept = 4, Back = 7 };
+
+// The pads that make a press, one bit each.
+enum Pads : std::uint32_t { First = 1, Second = 2, Both = 3 };
+
+// One word set in `held` frames in a row, the first of them `frame`.
+struct Press {
+    std::uint32_t frame;
+    PadWord word;
+    Pads pads = Both;
+    std::uint32_t held = 1;
+};
+
+// A frame is 64 bytes, 32 for each pad and two for each word.
+constexpr std::size_t pad_bytes = 32;
+constexpr std::size_t frame_bytes = 2 * pad_bytes;
+
+// Input of `frames` frames, zero but for the presses. A press past the last frame throws.
+std::vector<std::uint8_t> press_frames(std::size_t frames, const std::vector<Press>& presses) {
+    std::vector<std::uint8_t> out(frames * frame_bytes, 0);
+    for (const Press& press : presses) {
+        for (std::uint32_t i = 0; i < press.held; ++i) {
+            // Frame 3, word 7 lands at 192 + 14 = 206, and at 238 for the second pad.
+            const std::size_t at = (press.frame + i) * frame_bytes + 2 * press.word;
+            if (press.pads & First) out.at(at) = 1;
+            if (press.pads & Second) out.at(at + pad_bytes) = 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Layer data with every object kind and every chunk kind, children nested
 // two deep, and an animated sprite whose program uses every opcode.
@@ -88,20 +128,12 @@
 
 // Four frames of both pads' input words: accept, down, nothing, back.
 std::vector<std::uint8_t> pad_frames() {
-    std::vector<std::uint8_t> out(4 * 64, 0);
-    // The first pair is spelled out so that the compiler can tell the list's type.
-    for (const auto& [frame, word] : {std::pair{0, 4}, {1, 1}, {3, 7}}) {
-        // A frame is 64 bytes, 32 for each pad and two for each word. Frame 3, word 7 lands at 192
-        // + 14 = 206, and at 238 for the second pad.
-        out[64 * frame + 2 * word] = 1;
-        out[64 * frame + 32 + 2 * word] = 1;
-    }
-    return out;
-}
-
-// A menu of two entries and a button whose handlers print, a timer and a
+    return press_frames(4, {{0, Accept}, {1, Down}, {3, Back}});
+}
+
+// A menu of `entries` entries and a button whose handlers print, a timer and a
 // size action; the handlers' keys are the functions' name hashes.
-std::vector<std::uint8_t> menu_screen() {
+std::vector<std::uint8_t> menu_screen(std::uint32_t entries = 2) {
     using Words = std::vector<std::uint32_t>;
     using zvk_testing::vso::Op;
     zvk_testing::vso::Assembler a;
@@ -114,25 +146,55 @@
     // that fits no function.
     const std::uint32_t h = zvk_formats::flow::name_hash("handler");
     a.layer_data().object("BMNU", Words{4}, 1, 0x90).chunk("BMNE", Words{3, h}).chunk("BMNE", Words{1, h});
-    // Both entries are added before the menu is closed, which makes them its children; the button
-    // with id 4 comes after and stands beside the menu.
-    for (std::uint32_t id : {2, 3}) {
+    // The entries are added before the menu is closed, which makes them its children; the button
+    // comes after with the next free id and stands beside the menu.
+    for (std::uint32_t id = 2; id < 2 + entries; ++id) {
         // Parentheses give ten zero words, as many as the SPRT above has; braces would give the
         // two words 10 and 0.
         a.object("SPRT", Words(10, 0), id, 0x10).chunk("OVNT", Words{3, h}).chunk("OVNT", Words{4, h}).close();
     }
     a.close();
-    a.object("SPRT", Words(10, 0), 4, 0x180);
+    a.object("SPRT", Words(10, 0), 2 + entries, 0x180);
     for (std::uint32_t n : {1, 5, 6, 9, 10}) a.chunk("OVNT", Words{n, h});
     a.close().word(0);
     return a.bytes();
+}
+
+// Accept and down in turn, an empty frame after each, then back. There is one
+// round more than the menu has entries, so that down is pressed on the last.
+std::vector<std::uint8_t> walk_menu(std::uint32_t entries) {
+    std::vector<Press> presses;
+    for (std::uint32_t i = 0; i <= entries; ++i) {
+        presses.push_back({4 * i, Accept});
+        presses.push_back({4 * i + 2, Down});
+    }
+    const std::uint32_t last = 4 * (entries + 1);
+    presses.push_back({last, Back});
+    return press_frames(last + 1, presses);
 }
 
 std::vector<Seed> seeds_fe_layer() {
     std::vector<Seed> out;
     const std::vector<std::uint8_t> pads = pad_frames();
     out.push_back(seed("every_record", join(every_layer_record(), pads)));
-    out.push_back(seed("menu_screen", join(menu_screen(), pads)));
+    const std::vector<std::uint8_t> menu = menu_screen();
+    out.push_back(seed("menu_screen", join(menu, pads)));
+    // Here accept comes after down, the other way round from `pads`.
+    out.push_back(seed("menu_second_entry", join(menu, press_frames(5, {{0, Down}, {2, Accept}, {4, Back}}))));
+    // The presses of `pads`, made by one pad while the other stays at rest.
+    for (const auto& [name, one] : {std::pair{"menu_first_pad", First}, {"menu_second_pad", Second}}) {
+        out.push_back(seed(name, join(menu, press_frames(4, {{0, Accept, one}, {1, Down, one}, {3, Back, one}}))));
+    }
+    // Both pads press in the same frames, but never the same word.
+    const std::vector<std::uint8_t> apart =
+        press_frames(4, {{0, Down, First}, {0, Accept, Second}, {2, Accept, First}, {2, Back, Second}});
+    out.push_back(seed("menu_pads_apart", join(menu, apart)));
+    // Down stays set for 30 frames and is released for one before the accept.
+    out.push_back(seed("menu_held", join(menu, press_frames(33, {{0, Down, Both, 30}, {31, Accept}}))));
+    // With one entry down has nowhere to go; with five it takes several steps to reach the last.
+    for (std::uint32_t entries : {1, 5}) {
+        out.push_back(seed("menu_walk_" + std::to_string(entries), join(menu_screen(entries), walk_menu(entries))));
+    }
     zvk_testing::vso::Assembler ended;
     // The word 1 stands after the closed object, where the other seeds go straight to the final 0.
     ended.layer_data().object("NULL", {}, 1, 0).close().word(1).word(0);
